After the first credential failure, later ones leave the user uninformed. A save that fails for a different reason still shows the old reason, and a user who dismissed the "unreadable" banner sees nothing when a refresh fails again. Both should be visible, without repeating identical log lines.

`_saveConfig` reports a `SecretUnavailableError` only while `_credentialUnsaved` is false. The first failure sets that flag, so each later failure passes in silence, even when `e.what()` now names another cause. `_retryCredential` has a similar gap on the reading side: when `retryHeldSecret` gives nothing, it returns without touching `_errorMessage`. If the user has cleared the banner, a refresh that fails again looks as if nothing is wrong.

For saving, I compare the new text with `_credentialNotice`, which already holds the last reported text, so no further state is needed. Suppose the first save fails with "已锁定" and the next with "无响应". Today the banner and the log keep "已锁定"; with the comparison, the second failure is reported with "无响应". A third failure with "无响应" stays silent. Dropping the `_credentialUnsaved` check altogether would be simpler, but it would write a log line for each failed retry.

For reading, I put `_credentialNotice` back into `_errorMessage` only when `read` is `SecretRead::MayAsk` and the banner is empty. With `_errorMessage` empty and a `MayAsk` retry that fails, the banner is empty afterwards today and holds the notice under the new lines. A `Quietly` retry must not bring back what the user dismissed, and another error already in the banner should not be overwritten. This path calls `_notifyControllerListeners` itself, because it writes nothing to the run log. I leave the saving side without such a reminder: the session code also retries with `MayAsk`, probably on reconnects, so a dismissed banner could return too often there.

The comment in the `catch` block of `_retryCredential` says that `_saveConfig` spoke only the first time, so it has to change too. Tests should pin down that two save failures with one reason give one warning and that a changed reason gives a second one. They should also check that a failed `MayAsk` read restores a dismissed notice, while a `Quietly` read leaves the banner empty and a different error stays in place.

@@ -49,9 +49,13 @@
         co_await _store->saveConfig(_config);
     } catch (const SecretUnavailableError& e) {
         // agent.json is untouched; the credential stays in memory until its keyring takes it.
-        if (self && _config.registered() && !_config.secret().isEmpty() && !_credentialUnsaved) {
-            _credentialUnsaved = true;
-            _noteCredentialProblem(unsavedText(QString::fromUtf8(e.what())));
+        if (self && _config.registered() && !_config.secret().isEmpty()) {
+            const QString text = unsavedText(QString::fromUtf8(e.what()));
+            // Told once for each reason in a row: retries that fail the same way stay silent.
+            if (!_credentialUnsaved || text != _credentialNotice) {
+                _credentialUnsaved = true;
+                _noteCredentialProblem(text);
+            }
         }
         throw;
     }
@@ -77,6 +81,11 @@
             co_return; // unpaired or paired again meanwhile
         }
         if (!secret) {
+            // Not a quiet retry: a notice dismissed meanwhile is shown again (not logged again).
+            if (read == SecretRead::MayAsk && _errorMessage.isEmpty()) {
+                _errorMessage = _credentialNotice;
+                _notifyControllerListeners();
+            }
             co_return;
         }
         _config = AgentConfig(_config.serverUrl(), _config.terminalId(), *secret, true,
@@ -94,7 +103,7 @@
         try {
             co_await _saveConfig();
         } catch (const std::exception&) {
-            // Still unsaved; _saveConfig said so the first time.
+            // Still unsaved; _saveConfig said so the first time, and again if the reason changed.
         }
     }
 }
